`UPDATE t ... FROM t AS x` and `DELETE FROM t FROM t AS x` treat `x` as a second table and join the target to it. A condition on `x` then limits nothing, and rows it never matched are changed or deleted. As in SQL Server, a target that FROM lists once, under an alias, should be that entry. If FROM lists it several times and only under aliases, the statement should fail as ambiguous with error 8154. If the single entry is aliased and a column is still qualified with the target's own name, it should fail with error 4104.

The fault is in how `findTarget` decides which FROM entry is the target. It has two loops. The first accepts an entry whose alias equals the target's name. The second accepts an entry of the target table only if its alias is empty. An entry such as `t AS x` passes neither test when the statement says `UPDATE t`, so `findTarget` returns a `TargetInFrom` with a null `ref`.

Both `updateThroughJoin` and `deleteThroughJoin` read a null `ref` as "the target is not in FROM". They put the target itself into `source`, in front of the FROM list, and push it into the scope. That is right for `UPDATE t ... FROM u`, where SQL Server does join the target to the list. For `t AS x` it produces a self cross join that nobody asked for.

Take a table `t` with ids 1, 2 and 3 and the statement `UPDATE t SET c = 0 FROM t AS x WHERE x.id = 1`. Under the present lines the subquery selects `"t".rowid` from `t` paired with `t AS x`, filtered on `x.id = 1`. The filter keeps one row of `x`, but that row is paired with all three rows of `t`, so the row ids are those of 1, 2 and 3 and the whole table is set to 0. SQL Server updates only the row with id 1.

The delete form is worse, because `DELETE FROM t FROM t AS x WHERE x.id = 1` takes the same path and empties the table. An unqualified `id` in either statement is probably refused by SQLite as ambiguous, since two tables in the list carry it. The qualified form is the dangerous one: it runs and reports success.

SQL Server's rule is that a single reference to the target in FROM may carry an alias and is still the target. With more than one reference, exactly one has to stand without an alias. So the new `findTarget` keeps its first loop's meaning, then walks the entries of the target table and remembers the unaliased one, the first aliased one and a second aliased one. An unaliased entry wins, as it does today. Failing that, a lone aliased entry is the target.

If there are only aliased entries and more than one of them, nothing says which is meant. `UPDATE t SET c = 0 FROM t AS a INNER JOIN t AS b ON a.id = b.parent` is such a case. Today it silently becomes a three-way join. I raise the same "The table 't' is ambiguous." with 8154 that two unaliased entries already get, at the position of the second aliased entry. Picking the first one would be a guess about which rows to overwrite.

Accepting the alias opens one trap. With `FROM t AS x`, the name `t` no longer belongs to the FROM list, yet the constant form described in the opening comment is `UPDATE t SET c = 0 WHERE rowid IN (SELECT ...)`. Inside that subquery SQLite can resolve `t.id` to the row of the outer UPDATE. For `WHERE x.parent = t.id`, the outer row and the `x` row share a rowid, so the condition would quietly compare a row with itself.

SQL Server does not bind that name and reports error 4104. I therefore look for such a column once the lone aliased entry has been chosen, and fail with "The multi-part identifier "t.id" could not be bound." at the column's own position. I limit the check to this newly accepted shape. `UPDATE x ... FROM t AS x` returns from the first loop before the check, so statements already accepted that way are not affected.

The search has to respect subqueries. In `WHERE EXISTS (SELECT 1 FROM t WHERE t.id = x.parent)` the inner `t` is a table of that query, so the reference is perfectly good. `unboundColumn` therefore skips the expressions of any member SELECT whose FROM exposes the name, and judges each member of a UNION separately. It still enters derived tables there, because a derived table cannot see its neighbours in the same FROM list. The ORDER BY of the query is searched only when no member exposes the name.

The check needs to visit the WHERE, the assigned values, the ON conditions and the derived tables of a statement, and `readsColumn` already makes exactly that walk by hand. Writing it a second time invites the two to drift apart. I put the walk into a small `StatementParts`, built from either an `UpdateStmt` or a `DeleteStmt`, and `readsColumn` becomes one pass over it. The test for "FROM names the target alone" moves there as `plainFrom`, with the same conditions.

`TargetInFrom` also gains the table that is written. At present each caller works out the table and the qualifier for itself, with an `else` branch in `updateThroughJoin` and two conditional expressions in `deleteThroughJoin`. If `findTarget` fills both fields whether or not `ref` is null, the callers only read them, and `ref` keeps one meaning: whether the target still has to be joined in. The qualifier comes from `exposedName()`, which is the alias when there is one and the table's name otherwise.

I considered making `plainFrom` accept an aliased single entry, so that `UPDATE t ... FROM t AS x` would be written in place. That would not help with `FROM t AS x INNER JOIN u`, and the in-place path would then have to know the alias when it resolves `x.id`. Choosing the right entry in `findTarget` covers both shapes. I also considered a new member function to build the joined source for both statements, but that needs a declaration in the writer's header for a gain this problem does not require.

With the new lines the first example has `ref` pointing at `t AS x`, the table `t` and the qualifier `"x"`. The branch that adds the target to `source` is skipped, so the subquery reads only `t AS x` and selects `"x".rowid` where `x.id = 1`, which is one row id. `UPDATE t ... FROM u` still finds no entry and is still joined. An entry of the target is matched by its last name part without regard to letter case, as unaliased entries already are.

Tests should run the three-row example as both UPDATE and DELETE and check which rows survive, then repeat it with a join to another table and with a SET value that reads a column of `x`. They should pin 8154 for two aliased entries and 4104 for `t.id` beside `t AS x`, along with the EXISTS query over its own `t`, which must pass. One case with an unaliased `t` next to `t AS x` should confirm that the unaliased entry is still the target. `readsTable`, which the entity anti-join pass also calls, keeps its signature and its behaviour.

@@ -1,5 +1,6 @@
 // UPDATE ... FROM and DELETE ... FROM with SQL Server's meaning. In SQL Server the target named
-// again in FROM *is* the target, so unqualified names in every ON clause reach it; SQLite joins
+// again in FROM *is* the target (under an alias too, where FROM lists it once), so unqualified
+// names in every ON clause reach it; SQLite joins
 // FROM as further tables and rejects or misreads those shapes. Such statements keep their FROM
 // and WHERE whole inside a subquery that picks target rows by rowid:
 //   constant SET:  UPDATE t SET c = 0 WHERE rowid IN (SELECT t.rowid FROM <from> WHERE <where>)
@@ -37,9 +38,40 @@
   return reads;
 }
 
+// What an UPDATE and a DELETE share: the target, and the FROM and WHERE that pick its rows.
+struct StatementParts {
+  explicit StatementParts(const UpdateStmt& s) : target(s.target), from(s.from), where(s.where), sets(&s.sets) {}
+  explicit StatementParts(const DeleteStmt& s) : target(s.target), from(s.from), where(s.where) {}
+
+  //! No FROM, or "FROM target" alone, which says the same.
+  bool plainFrom() const {
+    return from.empty() || (from.size() == 1 && !from.front().derived && from.front().alias.empty() &&
+                            platform::text::equalsIgnoringCase(from.front().table.name(), target.name()));
+  }
+
+  //! Calls visit on the WHERE, each value set, and each ON and derived table of FROM.
+  template <class Visit>
+  void forEachPart(Visit&& visit) const {
+    if (where) visit(*where);
+    if (sets != nullptr) {
+      for (const Assignment& set : *sets) visit(*set.value);
+    }
+    for (const TableRef& ref : from) {
+      if (ref.on) visit(*ref.on);
+      if (ref.derived) visit(*ref.derived);
+    }
+  }
+
+  const ObjectName& target;
+  const std::vector<TableRef>& from;
+  const ExprPtr& where;
+  const std::vector<Assignment>* sets = nullptr;  // null for a DELETE
+};
+
 // How the target stands in the FROM list.
 struct TargetInFrom {
   const TableRef* ref = nullptr;  // null: the target is not in FROM
+  ObjectName table;               // the table written
   std::string qualifier;          // what its rowid is qualified with
 };
 
@@ -54,27 +86,91 @@
 
 namespace {
 
-// The FROM entry that is the target: one aliased with the target's name, else the one
-// unaliased entry of the target table. Two unaliased entries are SQL Server's error 8154.
-TargetInFrom findTarget(const Writer& writer, const ObjectName& target, const std::vector<TableRef>& from) {
-  TargetInFrom found;
-  for (const TableRef& ref : from) {
-    if (!ref.alias.empty() && platform::text::equalsIgnoringCase(ref.alias, target.name())) {
-      if (ref.derived) writer.unsupported("UPDATE of a derived table", ref.pos);
-      found.ref = &ref;
-      found.qualifier = quoteName(ref.alias);
-      return found;
-    }
-  }
-  for (const TableRef& ref : from) {
-    if (ref.derived || !ref.alias.empty() || !platform::text::equalsIgnoringCase(ref.table.name(), target.name())) continue;
-    if (found.ref != nullptr) {
-      writer.fail("The table '" + target.name() + "' is ambiguous.", "table " + target.name(), ref.pos, 8154);
-    }
-    found.ref = &ref;
-    found.qualifier = quoteName(ref.table.name());
-  }
+const Expr* unboundColumn(const Select& select, std::string_view name);
+
+// The first column qualified with the name where no subquery's own FROM answers to it, or null.
+const Expr* unboundColumn(const Expr& e, std::string_view name) {
+  if (e.kind == ExprKind::Column) return platform::text::equalsIgnoringCase(e.qualifier, name) ? &e : nullptr;
+  const Expr* found = e.select ? unboundColumn(*e.select, name) : nullptr;
+  forEachChild(e, [&](const Expr& child) { found = found != nullptr ? found : unboundColumn(child, name); });
   return found;
+}
+
+const Expr* unboundColumn(const Select& select, std::string_view name) {
+  const Expr* found = nullptr;
+  auto look = [&](const ExprPtr& e) {
+    if (e && found == nullptr) found = unboundColumn(*e, name);
+  };
+  bool answered = false;  // some member's FROM has the name
+  for (const QuerySpec& core : select.specs) {
+    bool exposes = false;
+    for (const TableRef& ref : core.from) {
+      exposes = exposes || platform::text::equalsIgnoringCase(ref.exposedName(), name);
+      // A derived table does not see the tables beside it.
+      if (ref.derived && found == nullptr) found = unboundColumn(*ref.derived, name);
+    }
+    answered = answered || exposes;
+    if (exposes) continue;
+    look(core.top);
+    for (const SelectItem& item : core.items) look(item.expr);
+    for (const TableRef& ref : core.from) look(ref.on);
+    look(core.where);
+    for (const ExprPtr& e : core.groupBy) look(e);
+    look(core.having);
+  }
+  if (!answered) {
+    for (const OrderItem& item : select.orderBy) look(item.expr);
+  }
+  return found;
+}
+
+// Where FROM has the target under an alias only, its own name qualifies nothing: SQL Server's
+// error 4104. SQLite could take the name for the row being written.
+void refuseTargetName(const Writer& writer, const StatementParts& s) {
+  const Expr* unbound = nullptr;
+  s.forEachPart([&](const auto& part) {
+    if (unbound == nullptr) unbound = unboundColumn(part, s.target.name());
+  });
+  if (unbound == nullptr) return;
+  const std::string name = unbound->qualifier + "." + unbound->text;
+  writer.fail("The multi-part identifier \"" + name + "\" could not be bound.", "column " + name, unbound->pos, 4104);
+}
+
+// The FROM entry that is the target: one aliased with the target's name, else the unaliased
+// entry of the target table, else its only entry under another alias. Two unaliased entries,
+// or several aliased ones and no unaliased one, are SQL Server's error 8154.
+TargetInFrom findTarget(const Writer& writer, const StatementParts& s) {
+  const std::string& name = s.target.name();
+  const TargetInFrom absent{nullptr, s.target, quoteName(name)};
+  if (s.plainFrom()) return absent;
+  auto standsAt = [](const TableRef& ref) { return TargetInFrom{&ref, ref.table, quoteName(ref.exposedName())}; };
+  for (const TableRef& ref : s.from) {
+    if (ref.alias.empty() || !platform::text::equalsIgnoringCase(ref.alias, name)) continue;
+    if (ref.derived) writer.unsupported("UPDATE of a derived table", ref.pos);
+    return standsAt(ref);
+  }
+  auto ambiguous = [&](const TableRef& ref) {
+    writer.fail("The table '" + name + "' is ambiguous.", "table " + name, ref.pos, 8154);
+  };
+  const TableRef* unaliased = nullptr;
+  const TableRef* aliased = nullptr;
+  const TableRef* secondAliased = nullptr;
+  for (const TableRef& ref : s.from) {
+    if (ref.derived || !platform::text::equalsIgnoringCase(ref.table.name(), name)) continue;
+    if (ref.alias.empty()) {
+      if (unaliased != nullptr) ambiguous(ref);
+      unaliased = &ref;
+    } else if (aliased == nullptr) {
+      aliased = &ref;
+    } else if (secondAliased == nullptr) {
+      secondAliased = &ref;
+    }
+  }
+  if (unaliased != nullptr) return standsAt(*unaliased);
+  if (aliased == nullptr) return absent;
+  if (secondAliased != nullptr) ambiguous(*secondAliased);
+  refuseTargetName(writer, s);
+  return standsAt(*aliased);
 }
 
 // A number or NULL written as it stands: what an unchanged-row test can compare with.
@@ -84,29 +180,13 @@
          (e.args[0]->kind == ExprKind::Integer || e.args[0]->kind == ExprKind::Decimal);
 }
 
-bool fromIsTargetAlone(const ObjectName& target, const std::vector<TableRef>& from) {
-  return from.size() == 1 && !from.front().derived && from.front().alias.empty() &&
-         platform::text::equalsIgnoringCase(from.front().table.name(), target.name());
-}
-
 // Whether an UPDATE or DELETE reads a side column of the table it knows as `exposed`: in its
 // WHERE, its values or its FROM list.
-bool readsColumn(const ExprPtr& where, const std::vector<Assignment>* sets, const std::vector<TableRef>& from,
-                 std::string_view exposed, const std::vector<std::string>& columns) {
+bool readsColumn(const StatementParts& s, std::string_view exposed, const std::vector<std::string>& columns) {
   if (columns.empty()) return false;
-  if (where && mentionsColumn(*where, exposed, columns)) return true;
-  if (sets != nullptr) {
-    for (const Assignment& set : *sets) {
-      if (mentionsColumn(*set.value, exposed, columns)) return true;
-    }
-  }
-  for (const TableRef& ref : from) {
-    if ((ref.on && mentionsColumn(*ref.on, exposed, columns)) ||
-        (ref.derived && mentionsColumn(*ref.derived, exposed, columns))) {
-      return true;
-    }
-  }
-  return false;
+  bool reads = false;
+  s.forEachPart([&](const auto& part) { reads = reads || mentionsColumn(part, exposed, columns); });
+  return reads;
 }
 
 }  // namespace
@@ -123,7 +203,8 @@
     }
   }
   // "FROM target" alone names the target again: the statement is the UPDATE without FROM.
-  const bool plainFrom = s.from.empty() || fromIsTargetAlone(s.target, s.from);
+  const StatementParts parts(s);
+  const bool plainFrom = parts.plainFrom();
   bool readsItself = s.where && readsTable(*s.where, s.target.name());
   bool plainValues = true;
   for (const Assignment& set : s.sets) {
@@ -138,7 +219,7 @@
   }
   if (plainFrom && (!readsItself || s.selfReadsSettled)) {
     if (sets == SetsIn::Side) return updateInPlace(s, true);
-    if (sets == SetsIn::Own && !readsColumn(s.where, &s.sets, s.from, s.target.name(), sideColumns(s.target))) {
+    if (sets == SetsIn::Own && !readsColumn(parts, s.target.name(), sideColumns(s.target))) {
       return updateInPlace(s, false);
     }
   }
@@ -198,25 +279,22 @@
 
   // The joined rows, written once for either form. A split table is joined to its side table
   // where the statement reads side columns.
-  ObjectName updated = s.target;
+  const StatementParts parts(s);
+  const TargetInFrom found = findTarget(*this, parts);
+  const ObjectName& updated = found.table;
+  const std::string& qualifier = found.qualifier;
   std::string source;
-  std::string qualifier;
   Scope joined;
   auto readsSide = [&](const TableRef& ref) {
-    return readsColumn(s.where, &s.sets, s.from, ref.exposedName(), sideColumns(ref.table));
+    return readsColumn(parts, ref.exposedName(), sideColumns(ref.table));
   };
-  TargetInFrom found = plainFrom ? TargetInFrom{} : findTarget(*this, s.target, s.from);
   if (found.ref == nullptr) {
     // Without FROM, or with the target not in FROM: SQL Server joins it to the FROM list.
-    const bool paired = readsColumn(s.where, &s.sets, s.from, s.target.name(), sideColumns(s.target));
+    const bool paired = readsColumn(parts, s.target.name(), sideColumns(s.target));
     source = paired ? splitSource(s.target) : tableName(s.target);
     if (!plainFrom) source += ", ";
-    qualifier = quoteName(s.target.name());
     joined.push_back(targetOf(s.target));
     if (paired) joined.back().sideAs = quoteName(sideAlias(s.target.name()));
-  } else {
-    updated = found.ref->table;
-    qualifier = found.qualifier;
   }
   if (!plainFrom) {
     const Scope listed = scopeOf(s.from);
@@ -273,24 +351,25 @@
 }
 
 Statement Writer::remove(const DeleteStmt& s) {
-  if (splits(s.target) || (!s.from.empty() && !fromIsTargetAlone(s.target, s.from))) return deleteThroughJoin(s);
+  if (splits(s.target) || !StatementParts(s).plainFrom()) return deleteThroughJoin(s);
   const EnteredScope entered(m_scopes, {targetOf(s.target)});
   return filtered("DELETE FROM " + tableName(s.target), s.where);
 }
 
 // DELETE ... FROM, or a DELETE of a split table: the rows are picked by rowid in a subquery.
 Statement Writer::deleteThroughJoin(const DeleteStmt& s) {
-  const bool plainFrom = s.from.empty() || fromIsTargetAlone(s.target, s.from);
-  TargetInFrom found = plainFrom ? TargetInFrom{} : findTarget(*this, s.target, s.from);
-  const ObjectName deleted = found.ref == nullptr ? s.target : found.ref->table;
-  std::string qualifier = found.ref == nullptr ? quoteName(s.target.name()) : found.qualifier;
+  const StatementParts parts(s);
+  const bool plainFrom = parts.plainFrom();
+  const TargetInFrom found = findTarget(*this, parts);
+  const ObjectName& deleted = found.table;
+  const std::string& qualifier = found.qualifier;
   auto readsSide = [&](const TableRef& ref) {
-    return readsColumn(s.where, nullptr, s.from, ref.exposedName(), sideColumns(ref.table));
+    return readsColumn(parts, ref.exposedName(), sideColumns(ref.table));
   };
   Scope joined;
   std::string source;
   if (found.ref == nullptr) {
-    const bool paired = readsColumn(s.where, nullptr, s.from, s.target.name(), sideColumns(s.target));
+    const bool paired = readsColumn(parts, s.target.name(), sideColumns(s.target));
     source = paired ? splitSource(s.target) : tableName(s.target);
     joined.push_back(targetOf(s.target));
     if (paired) joined.back().sideAs = quoteName(sideAlias(s.target.name()));
